Host-wide Oracle discovery takes an options text but only logs it, so the wide level always adds an instance for every SID the host probe reports. A host that also runs scratch or retired databases cannot keep them out of the application list, and each one costs a version query. Let a wide request name SIDs to leave out through an `excludesids` option: comma-separated, any letter case, blanks ignored, given as an option-list entry or as an XML attribute. Log each SID left out. Requests without the option, and direct calls to `discoverInstances`, keep listing everything.

The wide form of `doDiscovery_Impl` receives `options`, passes them to `oracleDiscoveryOptionsForLog` for the opening log line and then drops them. When `level` equals `kWideLevel` it calls `discoverInstances()`, which takes no argument. Whatever the request says, the listing cannot depend on it.

`discoverInstances` asks `listOracleServices` for the SIDs and returns early on a non-zero code. Otherwise it creates an `OracleInstance` for each SID, runs `getSqlplusVersion` and pushes the instance into `getApplications()`. There is no condition between the probe and the push, so an unwanted database always ends up in the list. It also costs one version query, because that call sits inside the loop.

The need is therefore a filter that comes from the request and is applied inside the loop. I call the option `excludesids`, because its value is a list of SIDs and an exclusion list is the safer direction. A database created later still appears by itself, whereas an inclusion list would hide it until somebody updated the request.

The awkward part is how to get the filter to the loop. `discoverInstances()` is a public member declared without parameters, and the header does not change here. Storing the set in a member would need the header as well, and it would leave state behind between two requests. So I move the loop into a function in the anonymous namespace, `listInstances`, which takes the application list and the set of excluded SIDs. The wide entry point passes the set read from its options, and `discoverInstances` passes an empty set.

Another way is to let `discoverInstances` run as it does now and erase the unwanted entries from the list afterwards. That still pays for a version query per excluded SID, and it has to work out which entries in the list came from this call. Testing the SID before the instance is created avoids both problems.

Oracle options texts come in two forms: an option list such as `key#value|key#value`, or an XML element whose attributes carry the same keys. The readers in `OracleUtil` try the list first and the element second. `OracleUtil::getOptionValue` covers only the list, returning 0 when the key is an entry and -1 otherwise. My `readWideOption` therefore falls back to `XmlCommand` and `getAttribute` when the list lacks the key. An option that worked in one form and was silently ignored in the other would be hard to diagnose, since the unwanted instance would simply still be there.

Letter case needs a decision. The SIDs come from names of the form `OracleService<SID>`, and the Windows service control manager compares service names without case. An exclusion of `test` should therefore match a reported `TEST`. `normalizeSid` turns letters to upper case and drops white space, and it is applied both to the entries of the option and to the SID being tested. The normalised text serves only the comparison; the instance is still constructed from the SID exactly as the probe reported it.

Take a probe that reports `ORCL` and `TEST`, with options `excludesids#test, dev` at level 0. Under the present lines the options appear in the log and have no other effect: both instances are added, after two version queries. Under the new lines the set holds `TEST` and `DEV`. `ORCL` is not in it, so it is added with its version, while `TEST` is logged as excluded and skipped before the version query. The list holds one instance and the result is 0. `DEV` matches no reported SID and has no effect.

Now take the same host with an element whose attribute is `excludesids="orcl,,"`. `getOptionValue` should find no list entry there, so the attribute is read. The empty piece between the commas is discarded and the set holds only `ORCL`, which leaves `TEST` as the single listed instance. Dropping empty pieces matters: otherwise a stray comma would put an empty string into the set, which could then match a SID that is itself empty.

When the option is absent or empty, or `options` is null, the set is empty and `count` gives 0 for every SID. Every reported SID is then added in the probe's order, with the same handling of a failed version query as today. The code from `listOracleServices` is returned as before, including the early return when it is not 0. If the request excludes all reported SIDs, the result is 0 with nothing added, which is a correct answer to that request and not an error.

Levels other than the wide one still list nothing and return 0. Because `readExcludedSids` sits in the wide branch of the conditional expression, the options are not even searched for exclusions at those levels. I extend the comment above that line to say so, and the comment at the top of the file also has to mention the exclusion, because it currently says that an instance is added for each SID the probe reports.

I log each excluded SID at INFO. Without that line, someone who misses a database in the result has to compare the masked options with the probe's output by hand. A SID is a name and not a secret, so it can be written as it stands. The line is written only when an exclusion matches, so existing requests produce the same log as before.

One point still has to be checked. Oracle names may contain `#`, which is also the separator between key and value in the option list. Whether `getOptionValue` returns the whole value for `excludesids#A#1` depends on how the list is split, which I do not settle here. The XML form does not use `#` as a separator, so it should carry such a name without trouble.

A test should make the probe report two SIDs and exclude one, once through the option list and once through the attribute, with a different letter case and a blank after a comma. It should pin down which instance remains, that its name keeps the reported spelling, and that the result is 0. Further cases should cover null options, an empty option value, a SID the host does not have, and a level other than 0 with the option set. A direct call to `discoverInstances()` should still give both instances, since that function has no request to filter by.

@@ -1,7 +1,8 @@
 /*
  * Finds Oracle instances on a host and hands them on through the service's application list. One
  * entry point takes no instance name and, at the wide level, adds an instance for each SID the
- * host probe reports. The other takes a named instance, sets its credentials and options from the
+ * host probe reports, less those that the request's excludesids option names. The other takes a
+ * named instance, sets its credentials and options from the
  * request text, prepares its environment and, except at the deep level, runs the protection
  * pre-check before reading its basics. Both return 0 on success and log the request only in masked
  * form.
@@ -15,7 +16,11 @@
 #include "hostagents/zurozira/oracle/oracle_util.h"
 #include "hostagents/zurozira/session/request_masking.h"
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +29,25 @@
 constexpr int kDeepLevel = 1;
 constexpr const char* kServedType = "Oracle";
 constexpr const char* kCredentialKind = "dp";
+// Wide level only: the SIDs to leave out of the listing, separated by commas.
+constexpr const char* kExcludedSidsOption = "excludesids";
 
 // The options as the log shows them: every secret hidden whole, whatever it holds.
 std::string oracleDiscoveryOptionsForLog(const char* options)
 {
     return options ? maskRequestForLog(options) : std::string("N/A");
+}
+
+// An option from either form of the options text: the option list first, then the XML element's
+// attribute. Empty when neither holds the key.
+std::string readWideOption(const std::string& optionText, const std::string& key)
+{
+    std::string value;
+    if (OracleUtil::getOptionValue(optionText, key, value) == 0)
+        return value;
+    XmlCommand element;
+    element.parse(optionText);
+    return element.getAttribute(key);
 }
 
 bool isDatabaseAuthentication(const std::string& authType)
@@ -37,6 +56,57 @@
     // an empty string or "DBA" does not.
     return authType.size() == 2 && (authType[0] == 'D' || authType[0] == 'd') &&
            (authType[1] == 'B' || authType[1] == 'b');
+}
+
+// The form in which SIDs are compared: without blanks and in upper case, because Windows compares
+// the names of their services without case.
+std::string normalizeSid(const std::string& sid)
+{
+    std::string normalized;
+    for (const unsigned char c : sid) {
+        if (!std::isspace(c))
+            normalized += static_cast<char>(std::toupper(c));
+    }
+    return normalized;
+}
+
+// The normalized SIDs that the request leaves out; empty entries are dropped.
+std::set<std::string> readExcludedSids(const char* options)
+{
+    std::set<std::string> excludedSids;
+    std::istringstream entries(readWideOption(options ? options : "", kExcludedSidsOption));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string sid = normalizeSid(entry);
+        if (!sid.empty())
+            excludedSids.insert(sid);
+    }
+    return excludedSids;
+}
+
+// Adds an instance for each SID that the host probe reports and the set doesn't hold. Returns the
+// probe's code.
+int listInstances(DiscoveryService::EntityList& applications, const std::set<std::string>& excludedSids)
+{
+    std::vector<std::string> sids;
+    const int code = listOracleServices(sids);
+    if (code != 0)
+        return code;
+    for (const std::string& sid : sids) {
+        // Tested before the version query, so an excluded SID doesn't cost one.
+        if (excludedSids.count(normalizeSid(sid)) != 0) {
+            LOG_INFO("OracleDiscoveryService::doDiscovery_Impl: SID %s is excluded by the request\n", sid);
+            continue;
+        }
+        auto instance = std::make_shared<OracleInstance>(sid);
+        std::string version;
+        // The version query takes no SID, so it doesn't tell one instance from another. When it
+        // fails, the instance is still added, just without a version.
+        if (getSqlplusVersion(version) == 0)
+            instance->setVersion(version);
+        applications.push_back(instance);
+    }
+    return code;
 }
 
 } // namespace
@@ -51,28 +121,16 @@
 {
     LOG_INFO("OracleDiscoveryService::doDiscovery_Impl: Begin processing: level %d options %s\n", level,
              oracleDiscoveryOptionsForLog(options));
-    // Levels other than the wide one list nothing here and still return 0.
-    const int result = level == kWideLevel ? discoverInstances() : 0;
+    // Levels other than the wide one list nothing here, read no exclusions and still return 0.
+    const int result = level == kWideLevel ? listInstances(getApplications(), readExcludedSids(options)) : 0;
     LOG_INFO("OracleDiscoveryService::doDiscovery_Impl: End processing\n");
     return result;
 }
 
 int OracleDiscoveryService::discoverInstances()
 {
-    std::vector<std::string> sids;
-    const int code = listOracleServices(sids);
-    if (code != 0)
-        return code;
-    for (const std::string& sid : sids) {
-        auto instance = std::make_shared<OracleInstance>(sid);
-        std::string version;
-        // The version query takes no SID, so it doesn't tell one instance from another. When it
-        // fails, the instance is still added, just without a version.
-        if (getSqlplusVersion(version) == 0)
-            instance->setVersion(version);
-        getApplications().push_back(instance);
-    }
-    return code;
+    // There is no request to read here, so no SID is excluded.
+    return listInstances(getApplications(), std::set<std::string>());
 }
 
 int OracleDiscoveryService::doDiscovery_Impl(ExecutionResult&, int level, const std::string& instanceName,
